A WZ formula containing a very long number makes the reader throw an exception, and one such as 70000 is accepted although it cannot fit in 16 bits. Numbers above FFFF should be reported as a problem of the formula, so that a catalogue typo gets a readable reason.

When a name in `Atom` starts with a digit, the present code checks that the remaining characters are digits too and then hands the text to `std::stoi`. That check says nothing about size. For a formula such as nn+99999999999, all the digits pass, and `std::stoi` throws `std::out_of_range` because the value does not fit in an int. The other bad inputs in this function go through `Fail`, which records a reason, so this one case breaks the reader's own way of reporting a mistake. A checking tool should name the bad formula instead of stopping on it.

Catching the exception, or using a conversion that returns an error, would stop the throw but would still let 70000 through. WZ is a 16-bit register and `EvaluateWz` returns a `std::uint16_t`, so 70000 would silently wrap to 4464. A constant that large in a catalogue formula is almost certainly a typo. I therefore set the limit at FFFF, which settles both cases with one rule. It also keeps each literal far below the range of int before terms are added or subtracted.

I put the conversion into a `Number` member that builds the value digit by digit. Once the value passes 0xFFFF it stops growing, so it cannot overflow however long the text is. The loop still goes on to the last character, because a text like 99999x should keep its present reason, "is no number", and not be reported for its size. The size is judged after the loop. Leading zeros remain harmless, since 0001 still gives 1.

With the new lines, 99999999999 yields the problem "'99999999999' is above FFFF", and 70000 yields the same kind of reason where today it yields the int 70000. The literal 65535 is still accepted and 65536 is the first one refused. Tests should pin down that boundary, the very long number through `WzFormulaProblem`, and the unchanged reason for 99999x. Differences and sums of allowed numbers may still leave the 16-bit range, as wrapping an address requires, because the limit applies to each literal and not to the result.

@@ -145,6 +145,22 @@
         return (*high & 0xFF) << 8 | (*low & 0xFF);
     }
 
+    // A decimal number up to FFFF. The value stops growing once it is above that, so a text of any
+    // length is safe to read, while the loop still finds a later character that is no digit.
+    std::optional<int> Number(const std::string& digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                return Fail("'" + digits + "' is no number");
+            }
+            value = value > 0xFFFF ? value : value * 10 + (c - '0');
+        }
+        if (value > 0xFFFF) {
+            return Fail("'" + digits + "' is above FFFF");
+        }
+        return value;
+    }
+
     std::optional<int> Atom() {
         // Must come before the general parenthesis case, which would read SP as a name and fail,
         // as the table holds only "(SP)" whole.
@@ -174,12 +190,7 @@
             return Fail("a name or number missing");
         }
         if (std::isdigit(static_cast<unsigned char>(name.front()))) {
-            for (const char c : name) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    return Fail("'" + name + "' is no number");
-                }
-            }
-            return std::stoi(name);
+            return Number(name);
         }
         return Operand(name);
     }
